The report texts for the SMS return codes and the scheduled flag have to be kept in step by hand. The RETORNO codes are listed both in the query and in TextoRetornoSms, and the AGENDADO codes, their words and the fallback "ERRO" are written out both in the query and in TextoAgendadoSms. A change made in one place only would make a report and the C++ functions disagree. The detail and summary queries also repeat the same where clause. State each of these once. Reports, SQL text, bound values and function results must stay as they are.

The SMS reports turn two stored codes into words, and each translation exists in two forms. The queries build a case expression through Caso, and the static functions TextoRetornoSms and TextoAgendadoSms do the same job in C++. Both forms have to give the same wording, because both describe the same columns, RETORNO and AGENDADO.

For RETORNO the sharing is only partial today. Retorno lists the codes OK, NOK, Erro and NA, and asks TextoRetornoSms for the text of each. The texts therefore have one source, but the set of codes has two: the list in Retorno and the chain of if statements in TextoRetornoSms. If a fifth code were added to the function alone, TextoRetornoSms would return its text while the query sent the same code to the else branch and showed the caller's outros text. Nothing would fail at compile time or at run time.

For AGENDADO nothing is shared. Agendado writes S with SIM, N with NÃO and the fallback ERRO, and TextoAgendadoSms writes all of them again. The comment above Agendado admits this, since it tells the reader that a change to one needs the same change in the other. I prefer code that makes such a comment unnecessary.

The third repetition is the where clause. Detalhe and Resumo both add "where 1=1", then the fragment from Periodo, then compl_. The order matters because the values are bound by position: the two dates have to come before the values of the caller's condition. That rule belongs in one place.

For the texts I put the pairs of code and text in one list per column, TextosRetorno and TextosAgendado. Caso already takes a vector of QString pairs, so these lists can be passed to it directly. I name that vector type TextosPorCodigo and use the alias in the signature of Caso. It is the same type as before, so the calls to Caso keep their meaning.

The C++ functions then need a lookup over the same list, which is TextoDoCodigo: it returns the text of the first pair whose code equals the argument, and otherwise the outros text it receives. The fallback for AGENDADO is not a code, so it does not belong in the list. I give it a small function of its own, OutrosAgendado, which both the query and TextoAgendadoSms call.

One alternative is to let Agendado call TextoAgendadoSms for its words, as Retorno does with TextoRetornoSms. That would be shorter, but it would leave the codes in two places, which is the very weakness that Retorno still has. Another is a map keyed by code, but a QHash would not keep the order of the when branches, and a search through at most four entries does not call for one. A vector keeps the order and fits Caso as it is.

The lists are function-local static constants returned by reference. They are built on first use, so there is no dependence on the order of static initialisation between files, and C++ guarantees that their construction is safe if two threads arrive together. TextoDoCodigo returns a QString by value, so no caller holds a reference into a list.

The comparison must remain as strict as it is now. Today retorno is compared with QLatin1String values, and the new code compares two QStrings, which is also exact and case-sensitive. TextoRetornoSms with "NOK" gives "NOK - Mensagem não aceita para transmissão" under the present lines and under the new ones. With "nok" and outros set to "Outros retornos" it gives "Outros retornos" both times. TextoAgendadoSms with "S" gives "SIM", and with an empty string it gives "ERRO", before and after.

On the query side, Retorno("Erro") still passes the pairs in the order OK, NOK, Erro, NA, followed by "Erro" as the fallback. The bound values are therefore the same four texts and then "Erro", five in all. Agendado still binds SIM, NÃO and ERRO, in that order. The column names and aliases stay in Retorno and Agendado, because they concern the SQL and not the wording.

For the where clause I add Condicoes, which starts with "where 1=1", appends Periodo and then appends compl_. Detalhe now adds juncao and then this fragment, while Resumo adds its from clause ending in the alias s and then the same fragment. I keep "where 1=1" even though the period always follows it. Dropping it would alter the statement text for no gain in the result, and Periodo begins with "and", so it needs an open where clause in front of it.

An example shows that the statement is unchanged. Take a compl_ of " and s.ID_EMPRESA = ?" with the value 3, and the period from 1 to 31 January 2024. Detalhe produces juncao, then " where 1=1 ", then " and s.DATAENVIO between ? and ? ", then the company condition, and the values from the where clause are the two dates and 3. The new lines join the same pieces in the same order. With an empty compl_ the append adds no text and no value, as today.

Some comments would become false, so they have to change too. The one above Retorno says that the texts come from TextoRetornoSms, the one above Agendado warns about the second copy, and the one above TextoRetornoSms says that Retorno relies on it. The new comment on the lists states what a future editor needs to know: the codes go into the SQL text between quotes, so they must be fixed literals, and a text has to fit the 60 characters to which Caso casts it. The longest present text, the one for NOK, has 42.

The public functions keep their signatures, and the report parameter screen goes on calling the four selection routines with its condition and two dates, so no caller has to change. A test should pin TextoRetornoSms for the four codes, for a code in the wrong case and for an empty one, and TextoAgendadoSms for S, N and anything else. For the queries it is worth checking that the command text is unchanged and that the values arrive in order, with a caller condition that has a value of its own. That last case is the one that would expose a mistake in joining the period and the condition.

@@ -5,9 +5,50 @@
 
 namespace rel_marketing_dm {
 
+// The codes a column can hold, each with the text shown for it. The queries and the C++
+// functions read the same lists. Caso places the codes between quotes in the SQL text, so they
+// have to be fixed literals, and it casts the texts to 60 characters, so none may be longer.
+using TextosPorCodigo = std::vector<std::pair<QString, QString>>;
+
+// The codes of the RETORNO column.
+const TextosPorCodigo& TextosRetorno()
+{
+    static const TextosPorCodigo textos = {
+        {QStringLiteral("OK"), QStringLiteral("OK - Mensagem aceita para transmissão")},
+        {QStringLiteral("NOK"), QStringLiteral("NOK - Mensagem não aceita para transmissão")},
+        {QStringLiteral("Erro"), QStringLiteral("Erro")},
+        {QStringLiteral("NA"), QStringLiteral("Sistema não disponível")},
+    };
+    return textos;
+}
+
+// The codes of the AGENDADO column.
+const TextosPorCodigo& TextosAgendado()
+{
+    static const TextosPorCodigo textos = {
+        {QStringLiteral("S"), QStringLiteral("SIM")},
+        {QStringLiteral("N"), QStringLiteral("NÃO")},
+    };
+    return textos;
+}
+
+// The text for any other value of AGENDADO.
+QString OutrosAgendado()
+{
+    return QStringLiteral("ERRO");
+}
+
+// The text of one code, or outros when the list does not have it.
+QString TextoDoCodigo(const TextosPorCodigo& textos, const QString& codigo, const QString& outros)
+{
+    for (const auto& [caso, texto] : textos) {
+        if (caso == codigo) return texto;
+    }
+    return outros;
+}
+
 // The text of a column's codes as a select expression; the texts travel as bound values.
-SqlFragment Caso(const QString& coluna, const std::vector<std::pair<QString, QString>>& casos, const QString& outros,
-                 const QString& nome)
+SqlFragment Caso(const QString& coluna, const TextosPorCodigo& casos, const QString& outros, const QString& nome)
 {
     // The column, the codes and the alias become part of the SQL text, so callers pass fixed
     // literals here. The texts are added to values in the same order as their question marks,
@@ -25,25 +66,17 @@
     return f;
 }
 
-// The texts are taken from TextoRetornoSms, so the query and the C++ function give the same
-// wording for the four codes. Only the text for other codes is left to the caller. The fragment
-// binds five values.
+// Only the text for unlisted codes is left to the caller. The fragment binds five values: the
+// four texts of the list and outros.
 SqlFragment Retorno(const QString& outros)
 {
-    return Caso(QStringLiteral("s.RETORNO"),
-                {{QStringLiteral("OK"), TDMRelClient::TextoRetornoSms(QStringLiteral("OK"))},
-                 {QStringLiteral("NOK"), TDMRelClient::TextoRetornoSms(QStringLiteral("NOK"))},
-                 {QStringLiteral("Erro"), TDMRelClient::TextoRetornoSms(QStringLiteral("Erro"))},
-                 {QStringLiteral("NA"), TDMRelClient::TextoRetornoSms(QStringLiteral("NA"))}},
-                outros, QStringLiteral("RETORNO"));
+    return Caso(QStringLiteral("s.RETORNO"), TextosRetorno(), outros, QStringLiteral("RETORNO"));
 }
 
-// Binds three values. The words are written out again in TextoAgendadoSms, so a change to one
-// needs the same change in the other.
+// Binds three values: the two texts of the list and the one for other codes.
 SqlFragment Agendado()
 {
-    return Caso(QStringLiteral("s.AGENDADO"), {{QStringLiteral("S"), QStringLiteral("SIM")}, {QStringLiteral("N"), QStringLiteral("NÃO")}},
-                QStringLiteral("ERRO"), QStringLiteral("AGENDADO"));
+    return Caso(QStringLiteral("s.AGENDADO"), TextosAgendado(), OutrosAgendado(), QStringLiteral("AGENDADO"));
 }
 
 // Starts with "and", so it can only follow an open where clause; the callers supply "where 1=1"
@@ -51,6 +84,16 @@
 SqlFragment Periodo(const QDate& inicio, const QDate& fim)
 {
     return SqlFragment(QStringLiteral(" and s.DATAENVIO between ? and ? "), {inicio, fim});
+}
+
+// The where clause of the detail and summary queries: the period, then the caller's condition.
+// The two dates are bound before the values of compl_.
+SqlFragment Condicoes(const QDate& inicio, const QDate& fim, const SqlFragment& compl_)
+{
+    SqlFragment f(QStringLiteral(" where 1=1 "));
+    f.append(Periodo(inicio, fim));
+    f.append(compl_);
+    return f;
 }
 
 // The messages of one table with the name column of their client or supplier.
@@ -65,9 +108,8 @@
     sql.append(Agendado());
     sql.sql += QStringLiteral(", s.DATAAGENDADA, s.HORAAGENDADA, s.LOTE, s.SEUNUMERO, ");
     sql.append(Retorno(QStringLiteral("Outros retornos")));
-    sql.sql += juncao + QStringLiteral(" where 1=1 ");
-    sql.append(Periodo(inicio, fim));
-    sql.append(compl_);
+    sql.sql += juncao;
+    sql.append(Condicoes(inicio, fim, compl_));
     // The 4 is the position of s.DATAENVIO in the select list, after the two IDs and the name. A
     // column inserted before it would silently change the sorting.
     sql.sql += QStringLiteral(" Order By 4, s.HORAENVIO, s.ID ");
@@ -81,9 +123,8 @@
     // alias s, so compl_ cannot refer to d as it can in Detalhe.
     SqlFragment sql(QStringLiteral("select s.DATAENVIO, count(s.ID), "));
     sql.append(Retorno(outros));
-    sql.sql += QStringLiteral(" from ") + tabela + QStringLiteral(" s where 1=1 ");
-    sql.append(Periodo(inicio, fim));
-    sql.append(compl_);
+    sql.sql += QStringLiteral(" from ") + tabela + QStringLiteral(" s");
+    sql.append(Condicoes(inicio, fim, compl_));
     // Grouping is by the raw code and not by its text. Two unlisted codes on the same day
     // therefore give two rows that both show the outros text.
     sql.sql += QStringLiteral(" group by s.DATAENVIO, s.RETORNO Order By s.RETORNO, s.DATAENVIO ");
@@ -95,21 +136,15 @@
 namespace rmdm = rel_marketing_dm;
 
 // The match is exact, with no trimming or change of case; an empty or unlisted code returns
-// outros. Retorno relies on the four codes having their texts here.
+// outros.
 QString TDMRelClient::TextoRetornoSms(const QString& retorno, const QString& outros)
 {
-    if (retorno == QLatin1String("OK")) return QStringLiteral("OK - Mensagem aceita para transmissão");
-    if (retorno == QLatin1String("NOK")) return QStringLiteral("NOK - Mensagem não aceita para transmissão");
-    if (retorno == QLatin1String("Erro")) return QStringLiteral("Erro");
-    if (retorno == QLatin1String("NA")) return QStringLiteral("Sistema não disponível");
-    return outros;
+    return rmdm::TextoDoCodigo(rmdm::TextosRetorno(), retorno, outros);
 }
 
 QString TDMRelClient::TextoAgendadoSms(const QString& agendado)
 {
-    if (agendado == QLatin1String("S")) return QStringLiteral("SIM");
-    if (agendado == QLatin1String("N")) return QStringLiteral("NÃO");
-    return QStringLiteral("ERRO");
+    return rmdm::TextoDoCodigo(rmdm::TextosAgendado(), agendado, rmdm::OutrosAgendado());
 }
 
 // Has to run before the four SMS selections, which dereference these pointers unchecked. Details
